The refusal tests look at the wording of just the first refusal against a probed argument, and not at all at the wording for NaN. A later refusal with a blank value or expectation passes unnoticed. Wherever these tests demand blame, require complete wording.

For every probe, `SayArgumentValueAndWhatIsAccepted` takes the refusals from `check()` and uses `std::ranges::find` to get the one against `probe.argument`. That call stops at the first match, so `value` and `expected` are tested on one `Refusal` only. `check()` returns everything the record says against a call, and a bound and a constraint can both blame the same argument, so a second entry is possible. `OfNaNBlameIt` is weaker still: it compares the iterator with `refusals.end()` and never reads the text of what it found.

Suppose the refusals against `radius` are one with value "0" and expected "at least 1", and another with value "0" and an empty `expected`. Today the probe test passes, because the first entry is complete. With every match examined, it fails and prints the message of the second entry. Likewise, a single refusal of a NaN with an empty `expected` satisfies `OfNaNBlameIt` now and fails it afterwards. An empty list of refusals fails both tests before and after.

Both tests ask the same question, so I put it in one predicate, `blames()`, that returns a `::testing::AssertionResult`. Repeating a loop in each test would also work, but the two could drift apart again. The predicate skips refusals against other arguments, because a probe may upset more than one rule. It fails when nothing is against the argument, so a loop that matches nothing can't pass. An `AssertionResult` also leaves `describeCall()` to run only on failure, as it does now.

The probe test now uses `EXPECT_TRUE` where it had `ASSERT_NE`, so a probe without blame no longer hides the probes after it. `Refusal` documents `value` as what was given and `expected` as what is accepted, and lets only `argument` and `suggestion` be empty, so the stricter check asks for nothing new of the catalogue. For NaN, the blame probably comes from a bound or a constraint, and both have words for what they accept.

@@ -27,6 +27,21 @@
         || operation.name == "OpticalFlowDualTVL1";
 }
 
+/// Succeeds when something is against the argument, and all that is against it names the value given and what
+/// is accepted.
+::testing::AssertionResult blames(const std::vector<Refusal>& refusals, std::string_view argument)
+{
+    bool blamed = false;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.argument != argument) continue;
+        if (refusal.value.empty() || refusal.expected.empty())
+            return ::testing::AssertionFailure() << "incomplete refusal: " << refusal.message();
+        blamed = true;
+    }
+    if (!blamed) return ::testing::AssertionFailure() << "nothing against " << argument;
+    return ::testing::AssertionSuccess();
+}
+
 class Refusals : public ::testing::TestWithParam<const Operation*> {
 protected:
     const Operation& operation = *GetParam();
@@ -40,11 +55,8 @@
     // one, whatever else is refused.
     for (const Probe& probe : probesOutside(operation)) {
         const std::vector<Refusal> refusals = check(operation, probe.values);
-        const auto blamed = std::ranges::find(refusals, probe.argument, &Refusal::argument);
-        ASSERT_NE(blamed, refusals.end()) << describeCall(operation, probe.values) << ": nothing against "
-                                          << probe.argument << ", " << probe.text;
-        EXPECT_FALSE(blamed->value.empty()) << blamed->message();
-        EXPECT_FALSE(blamed->expected.empty()) << blamed->message();
+        EXPECT_TRUE(blames(refusals, probe.argument))
+            << describeCall(operation, probe.values) << ": " << probe.argument << ", " << probe.text;
     }
 }
 
@@ -61,9 +73,8 @@
         // with no reason must be foretold by the record.
         if (outcome.ok() || !outcome.openCvError.empty()) continue;
         const std::vector<Refusal> refusals = check(operation, *values);
-        EXPECT_NE(std::ranges::find(refusals, argument.name, &Refusal::argument), refusals.end())
-            << describeCall(operation, *values) << " was refused, and the record has nothing against "
-            << argument.name;
+        EXPECT_TRUE(blames(refusals, argument.name))
+            << describeCall(operation, *values) << " was refused with NaN as " << argument.name;
     }
 }
 
